Under a service manager such as systemd, neither the service nor a video-host node can report when it has finished starting. Both only print "ready" on stdout, which a manager does not take as a readiness signal, so units that depend on them may start too early.

When the manager provides a notification socket through NOTIFY_SOCKET, both should report readiness with a short status, and report when they begin a clean stop. A node's status should follow the number of files it holds. Without NOTIFY_SOCKET nothing should change, and a failed notification must not stop the process.

Both run functions announce themselves in the same way today: they print their addresses, print "ready" and flush stdout. That serves a script or a test that reads the pipe. A service manager using the notification protocol reads a datagram socket instead, so to it the process either counts as started the moment it is launched or, if the unit waits for a notification, never becomes ready.

This matters most for the node. It announces its files and starts its engine just before printing, and the scan and database work that precede this probably take noticeable time on a large library. A unit ordered after the node should wait for that point. The same holds for the service, whose "ready" line follows the printing of its bound addresses.

The protocol is small. The manager puts a socket name in NOTIFY_SOCKET, and the process sends newline-separated assignments such as READY=1 in one datagram. I could link the systemd library for this, but that would bring in a build dependency for a single sendto call and would need work outside this code. A helper called notifyManager, built on POSIX sockets, is enough, and it fits beside the other process-level helpers in the unnamed namespace.

The alternative the code itself suggests is to leave the "ready" line as the only signal and let a wrapper translate it. Such a wrapper would become the process the manager supervises, and it would have to forward stop signals and the exit status correctly. Sending the message from the process avoids all of that. The stdout lines stay exactly as they are, because anything that already reads them should keep working.

The readiness message belongs right after the flush. At that point the existing code already claims to be ready, so both channels make the same claim at the same moment. A start that fails earlier and returns or throws does not reach this call, so the manager is not told that a failed process is ready.

The message also carries a STATUS line, since the manager can show it to an operator. For the service it is the bound address. For a service bound to 127.0.0.1:17080 the present code prints "ready" and sends nothing; the new code also sends "READY=1", a newline, and "STATUS=service 127.0.0.1:17080". With port 0 in the configuration, the status names the port actually bound, because it comes from the same service.address that is printed.

For the node the useful figure is how many files it holds. A node on 127.0.0.1:17081 with 12 files sends "STATUS=host 127.0.0.1:17081, holds 12 files" together with READY=1. That number can change while the node runs: the periodic scan compares now with held and replaces held when they differ. If a thirteenth copy appears, today the change is announced to the database only; with the new code the status also becomes "holds 13 files". I send it right after held is replaced and before announce, because announce may throw a DatabaseError, and the status describes the local copies, which are correct either way. If one file is swapped for another the count is the same, and sending the same text again is harmless.

Stopping deserves a message too. After the wait loop ends, the node still withdraws its record and both functions stop the engine and, if there is one, the swarm. STOPPING=1 goes out before any of that, so a manager can tell a deliberate shutdown in progress from a process that is still serving. In the node it precedes the withdraw call, which talks to the database and may be slow or fail.

The socket name has two forms worth supporting. A name starting with "/" is a filesystem path, and one starting with "@" is a Linux abstract socket, whose first byte must be zero in the address. For "@manager" the helper copies eight bytes, replaces the first with zero, and passes an address length that covers exactly those eight bytes; a longer length would name a different abstract socket. Anything else, including a name that does not fit in sun_path, is reported on stderr and skipped. An unset or empty variable returns silently, so a run from a shell behaves as it does now.

Failures need care because the call also happens inside the node's heartbeat loop. A datagram send can block when the receiver's queue is full, and a node that misses heartbeats for six seconds is taken as gone. I therefore set a send timeout of one second on the socket. A non-blocking send would also avoid the stall, but it could lose READY=1 merely because the manager is busy for an instant. If the socket, the timeout or the send fails, the helper prints the system's reason and returns; streaming video matters more than the status display. The descriptor is opened with SOCK_CLOEXEC and closed after each message, so there is no state to keep between these rare calls.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and start each mode. It should expect READY=1 with the address shown on stdout, then STOPPING=1 after SIGTERM and a zero exit status. For the node, adding a library file with its recorded path and size should produce a new STATUS with the higher count once the next scan has run.

Two more cases are worth pinning down. One is an abstract name, since the address length is easy to get wrong there. The other is a NOTIFY_SOCKET that points to a path where no socket exists: the process should print the complaint on stderr, still print "ready", and still stop cleanly. Running without the variable should yield the same stdout as before and no complaint about notification.

@@ -15,11 +15,19 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <pthread.h>
 #include <regex>
+#include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -169,6 +177,43 @@
     }
 }
 
+// Tells the service manager about the process: one datagram of
+// newline-separated assignments ("READY=1", "STATUS=...") to the socket
+// named by NOTIFY_SOCKET, as sd_notify sends it. Without that variable
+// nothing is sent; a failure is printed and the process goes on.
+void notifyManager(const std::string &state)
+{
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    const std::size_t length = std::strlen(name);
+    sockaddr_un address {};
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        fprintf(stderr, "tavrion-server: cannot use the notification socket %s\n", name);
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    // "@name" is an abstract socket: a zero byte, then the name, and the
+    // address ends with the name's last byte.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+
+    // A manager that does not read must not hold up a node's heartbeat.
+    const timeval sendLimit { 1, 0 };
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0
+        || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit)) != 0
+        || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr *>(&address), addressLength)
+            < 0)
+        fprintf(stderr, "tavrion-server: cannot notify the service manager: %s\n",
+            std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
+
 // The swarm of serve --bt or host --bt, started; null with the reason
 // printed.
 std::unique_ptr<Swarm> startSwarm(Store &store, SwarmOptions options)
@@ -284,6 +329,7 @@
             modeName(options.hosts.at(i).mode));
     printf("ready\n");
     fflush(stdout);
+    notifyManager("READY=1\nSTATUS=service " + service.address.toStdString());
 
     // Only a full quiet interval prunes: a wait cut short by another signal
     // (or by a debugger attaching) just waits again.
@@ -292,6 +338,7 @@
         if (errno == EAGAIN)
             prune();
     }
+    notifyManager("STOPPING=1");
     // The swarm wakes connections: it stops after them, before they go.
     engine.stop();
     if (swarm)
@@ -339,6 +386,12 @@
     printf("holds %lld files\n", static_cast<long long>(held.size()));
     printf("ready\n");
     fflush(stdout);
+    // Sent again whenever a scan finds other files.
+    const auto heldStatus = [&listener, &held] {
+        return "STATUS=host " + listener.address.toStdString() + ", holds "
+            + std::to_string(held.size()) + " files";
+    };
+    notifyManager("READY=1\n" + heldStatus());
 
     // The services' asks for swarm resources are looked at twenty times a
     // second, since a file list waits for them; the heartbeat goes out
@@ -364,6 +417,7 @@
                 QVector<std::int64_t> now = nodes.scanHeldFiles(&copies);
                 if (now != held) {
                     held = std::move(now);
+                    notifyManager(heldStatus());
                     nodes.announce(name, held, options.bt);
                     continue;
                 }
@@ -374,6 +428,7 @@
             fprintf(stderr, "tavrion-server: heartbeat: %s\n", error.what());
         }
     }
+    notifyManager("STOPPING=1");
     // Named no more before the listener closes.
     try {
         nodes.withdraw(name);
